A headless host refuses or guesses at two questions that need no desktop. Asking the default migration service for the running program's path fails with "this shell has no desktop", although the system knows that path. The default shell also always says that it was not started at login, even when the process was given `--autostart`.

Make both answers truthful on a headless host. The path should be that of the running program's file. If it cannot be determined, or the file is no longer there, the failure should carry the system's text. Started at login should be true exactly when one of the process's arguments, as the system lists them, is `--autostart`.

Two defaults here treat a question about the process as if it were a question about the desktop. `NoMigration::own_program` returns `fail(kNoDesktop)`, and `Shell::started_at_login` returns a bare `false`. Neither answer depends on a window, a tray or a login service. The operating system knows which file the process runs and which arguments it was started with, whether or not anything is on a screen.

The `started_at_login` default is the worse of the two, because it is wrong without saying so. The contract in the shell header says that the answer is whether one of the process's arguments is exactly `--autostart`. Its return type is a plain `bool`, so a caller has no way to tell "no" from "not known". The `own_program` default at least fails openly, but its text blames a missing desktop for something that a desktop does not provide. The migration header promises the system's text when that path cannot be found.

On Linux, which is where the real shell runs, both facts are available under `/proc/self`. The link `exe` names the program file, and `cmdline` holds the arguments. Reading them takes only `std::filesystem` and `std::ifstream`, so I need no new library and no platform header. On a system without `/proc`, the link cannot be read and `own_program` fails with the system's reason, while the argument list comes out empty and `started_at_login` answers false, as it does today.

The obvious alternative is to hand `argc` and `argv` to the shell from `main`. That is the more conventional design, but it needs a constructor or a setter on `Shell`, and so a change to the header and to whatever builds a shell. The two functions at fault take no parameters and the default shell keeps no state, so asking the system at the moment of the call suits them better. I also see no reason to remember the answers. Both reads are small, and the path can stop being valid while the process runs, so a remembered path could be stale.

Take a process started as `/opt/manager/manager --autostart`. Today `started_at_login()` gives `false` and `own_program()` gives a failure reading "this shell has no desktop". With the new code, the command line is read as two entries, the first is set aside as the name the program was started by, and the remaining list is `{"--autostart"}`, so the answer is `true`. `own_program()` gives `/opt/manager/manager`, provided that this is the real file and not itself a symbolic link, because the kernel's link names the resolved file.

The comparison has to be on whole arguments. With `--autostart=1` or `--autostarted` the list holds that one text, it does not equal `--autostart`, and the answer stays `false`. Searching the raw command line for the substring would wrongly say yes in both cases. The entries are separated by NUL characters, so I split with `std::getline` on `'\0'`. An argument that contains spaces then stays in one piece, and an empty argument becomes an empty string that matches nothing. The first entry must not count either, since a program can be started under any name, including `--autostart`.

The program path has one trap. When the file is deleted or replaced while the process runs, the kernel still lets the link be read but appends " (deleted)" to its text. For the example above, that is `/opt/manager/manager (deleted)`, which normally names no file at all. Returning it as a success would be worse than today's refusal. So I check that the path exists and otherwise fail with the system's wording for `no_such_file_or_directory`. Cutting the suffix off is tempting, but the file then found at that path may be a different program from the one running, and a real file name may end in the same words.

Errors from the existence check also have to be kept apart from a plain "no". `std::filesystem::exists` with an `error_code` answers false in both cases, so I look at the error first and report its message, and only then treat false as a missing file. None of these calls throws for a file system error, which fits the rule that failures are values.

Callers see two differences. The move from the older Manager takes its service from `shell.migration()`, and on a headless host it can now receive a path where it received a refusal. `prove_app` beside it still refuses and `installed_apps` still answers an empty list, so this does not make a headless host look able to migrate. The update code asks `started_at_login()` only after checking that the main window is shown, so a host without windows probably never reaches the question there. I would still check any shell that has windows but keeps this default, because it now gets the true answer.

`kNoDesktop` keeps its meaning, since it still marks a refusal for want of a desktop. A failed path lookup is a real failure and deliberately carries other text, so the two remain distinguishable. The comment at the top of the file says that a headless host answers these functions, and I extend it to say which answers come from the system, so that nobody later turns them back into refusals for the sake of uniformity.

A test can use a minimal `Shell` subclass that implements only `emit` and `run_on_main`. In a test process started without the flag, `started_at_login()` should be false, and `migration().own_program()` should succeed and name an existing file equivalent to `/proc/self/exe`. The positive case needs a child process started with `--autostart`, and a second child given `--autostart=1` should pin down the exact match. A child whose program file is removed after it starts should get a failure, not a path ending in " (deleted)".

@@ -1,8 +1,16 @@
 // A shell without windows, tray or desktop services (a headless host) answers these; the real
-// shell and the harness override them.
+// shell and the harness override them. What the system tells about the running process itself (its
+// program file and its arguments) needs no desktop, so those questions get their true answer here.
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/migration.h"
 #include "platform/system_programs.h"
@@ -14,6 +22,14 @@
 // Every refusal below carries this one text, whether as a failed Status or Result or as an
 // UpdateError, so a caller can tell a headless host's refusal apart from a real failure.
 constexpr const char* kNoDesktop = "this shell has no desktop";
+
+// Where the system describes the running process: a link to its program file, and its command line
+// with a NUL after every entry.
+constexpr const char* kOwnProgramLink = "/proc/self/exe";
+constexpr const char* kOwnCommandLine = "/proc/self/cmdline";
+
+// The argument that the start-at-login service starts the Manager with.
+constexpr std::string_view kAutostart = "--autostart";
 
 class NoLoginItems final : public LoginItems {
  public:
@@ -42,13 +58,39 @@
   Status install(const UpdatePackage& /*package*/) override { return fail(kNoDesktop); }
 };
 
+// The path of the running program's file; the failure is the system's text.
+Result<std::string> own_program_path() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink(kOwnProgramLink, error);
+  if (error) return fail(error.message());
+  // The link of a program deleted or replaced while it runs still reads, but with " (deleted)"
+  // after the path. That names no file, so it is a failure and never an answer.
+  const bool present = std::filesystem::exists(program, error);
+  if (error) return fail(error.message());
+  if (!present) return fail(std::make_error_code(std::errc::no_such_file_or_directory).message());
+  return program.string();
+}
+
+// The arguments this process was started with, without the program's name; none when the system
+// does not tell them.
+std::vector<std::string> own_arguments() {
+  std::vector<std::string> arguments;
+  std::ifstream command_line(kOwnCommandLine, std::ios::binary);
+  std::string entry;
+  // The first entry is the name the program was started by, whatever it says.
+  if (!std::getline(command_line, entry, '\0')) return arguments;
+  while (std::getline(command_line, entry, '\0')) arguments.push_back(entry);
+  return arguments;
+}
+
 class NoMigration final : public MigrationPlatform {
  public:
   Status run_powershell(const std::string& /*command*/) override { return fail(kNoDesktop); }
   // The list has no way to fail, so it answers empty: no app shows as installed.
   std::vector<std::string> installed_apps() override { return {}; }
   Result<AppProof> prove_app(std::string_view /*app*/) override { return fail(kNoDesktop); }
-  Result<std::string> own_program() override { return fail(kNoDesktop); }
+  // The one step here that needs no desktop: a failure is the system's own, not a refusal.
+  Result<std::string> own_program() override { return own_program_path(); }
 };
 
 }  // namespace
@@ -89,7 +131,9 @@
 }
 
 bool Shell::started_at_login() {
-  return false;
+  // Only a whole argument counts: "--autostart=1" is another one.
+  const std::vector<std::string> arguments = own_arguments();
+  return std::find(arguments.begin(), arguments.end(), kAutostart) != arguments.end();
 }
 
 Result<std::optional<std::filesystem::path>> Shell::pick_folder(const FolderRequest& /*request*/) {
